The editor's model builders accept a `unitsPerTexel` that cannot work. Zero collapses the model to a point and a negative value mirrors it, and neither raises an error. When a config is refused, for example because `defaultTexture` is missing, the half-built model object stays in the scene. A model should only be built with a scale that is positive and finite as a float. Any other number should stop the build with an error naming the model, the key and the value. A model whose config or default texture is refused should leave no object of its own behind.

`makeModel` mixes two jobs: it reads the model's config and it puts objects into the scene. It calls `scene.createObject` first, then reads `unitsPerTexel`, then adds the component, and only after that reads `defaultTexture`. Each of those reads can throw, and by then the scene already holds something. The scale that comes back also goes straight into `setLocalScale` without any check on its value.

The missing check matters because a bad scale does not fail anywhere near its cause. With `unitsPerTexel` at 0, the object gets the scale {0, 0, 0}, so every vertex lands on one point and the model is simply not there to see. The engine's matrix inverse returns the identity for a singular matrix, so the tools' rays are probably tested against the mesh in unscaled texel space, which makes the symptom stranger still. With -0.1 the model is reflected through its centre, and its triangles change their winding. In both cases the builder returns normally.

The order problem shows up when a key is missing. Take a skin config that has `unitsPerTexel` 0.1 but no `defaultTexture`. Today the object "Skin" is created, scaled and positioned, its component is added, and then `at()` throws. The scene is left with a component that has no default texture and no `baseModel`. If `unitsPerTexel` is the missing key, an empty "Skin" object remains instead. Whether that does harm depends on what the program does with a scene whose build has thrown, and a builder should not rely on that.

I fix both by reading and checking everything the model takes from its config before the first `createObject`. A small helper, `readModelSettings`, returns the scale and the loaded texture together, and `makeModel` then only uses values that are known to be good. The alternative is to catch the exception and destroy the object again, but destruction in this engine is deferred to the end of the frame, so the object would still be there for a while. Reading first needs no cleanup at all.

The check is made on the float, not on the JSON number, because the float is what the transform receives. A value such as 1e-60 is positive in the file but becomes 0 as a float, and has to be refused like a written 0. At the other end, 1e39 is beyond the range of a float and becomes infinity on the usual platforms, so I test with `std::isfinite` as well, which also covers NaN. I set no limit on what counts as a sensible size, since any such limit would be a guess.

The error is a `std::runtime_error`, since the fault lies in the data and not in a caller's argument. For a skin with the value 0 it reads "Skin: unitsPerTexel must be a positive, finite float, not 0". The model's name matters because the scene builder makes skin, item and block from three config sections that share the same key names. The value is printed with `dump()`, so it appears much as it does in the config.

Valid configs must give the same result as before. With 0.1 and the centre {0, 16, 0}, the scale is still 0.1 on each axis and the local position is still {0, -1.6, 0}. The scale is still read before the texture, so a config that lacks both keys fails on the same one as today, and exceptions from `at()`, `get` and `assets.texture` pass through unchanged. The promise covers one model only: if the item is refused, a skin that was built before it stays. The comment at the top of the file describes the failure behaviour, so it has to be brought up to date too.

A test should build a model with 0, with -0.1 and with 1e-60, and expect an exception whose text contains the model's name and the key. It should also omit `defaultTexture`, and in every one of these cases compare the number of objects in the scene before and after the call. One valid config should pin the scale and position given above.

@@ -3,12 +3,15 @@
  * units with a root below it that holds the meshes. Each build function goes through makeModel for
  * the object and its component, then makeModelPart for each mesh, and hands the renderers and a
  * mirror table to the component. The meshes are laid out in texels, so the scale set in makeModel
- * is the one place where their world size is decided. A missing config key throws from at() and
- * stops the build.
+ * is the one place where their world size is decided. A model's config is read and checked before
+ * any object of that model is created: a missing key throws from at(), a scale that is not positive
+ * and finite throws too, and neither leaves a part of the model in the scene.
  */
 #include "scenes/editor_models.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/graphics/mesh_renderer.h"
@@ -41,20 +44,44 @@
   return part.addComponent<engine::MeshRenderer>();
 }
 
+// What a model takes from its config.
+struct ModelSettings {
+  float unitsPerTexel = 0;
+  engine::TexturePtr defaultTexture;
+};
+
+// Reads and checks a model's config without touching the scene. A scale of zero would shrink the
+// model to a point and a negative one would mirror it. Neither would fail later on its own, so both
+// are refused here, with the model's name, since the models' configs share their key names.
+ModelSettings readModelSettings(const std::string& name, const json& config,
+                                const Assets& assets) {
+  const json& written = config.at("unitsPerTexel");
+  // The float is checked, not the number as written, because the transform gets the float: a
+  // positive number that is too small for a float is zero there.
+  float unitsPerTexel = written.get<float>();
+  if (!std::isfinite(unitsPerTexel) || unitsPerTexel <= 0) {
+    throw std::runtime_error(name + ": unitsPerTexel must be a positive, finite float, not " +
+                             written.dump());
+  }
+  return {unitsPerTexel, assets.texture(config.at("defaultTexture").get<std::string>())};
+}
+
 // The model's object, scaled from texels to world units, and its visible root below it.
 template <class ModelType>
 ModelType& makeModel(Scene& scene, Transform& parent, std::string name, const json& config,
                      const Assets& assets, Vec3 centreInTexels) {
+  // This comes before the first object, so that a refused config leaves no half-built model.
+  ModelSettings settings = readModelSettings(name, config, assets);
   // The name is copied here, not moved, because it is needed again below for the root.
   GameObject& object = scene.createObject(name, &parent);
-  float scale = config.at("unitsPerTexel").get<float>();
+  float scale = settings.unitsPerTexel;
   object.transform().setLocalScale({scale, scale, scale});
   // The position is in the parent's units, which the object's own scale does not touch, so the
   // centre is scaled by hand. With 0.1 units per texel, a centre of {0, 16, 0} gives {0, -1.6, 0},
   // which puts texel height 16 on the parent's origin.
   object.transform().setLocalPosition(centreInTexels * -scale);
   auto& model = object.addComponent<ModelType>();
-  model.defaultTexture = assets.texture(config.at("defaultTexture").get<std::string>());
+  model.defaultTexture = std::move(settings.defaultTexture);
   model.baseModel = &scene.createObject(name + "Model", &object.transform()).transform();
   return model;
 }
